Reading back a grey rendering starts the image converter once for every page, and process start-up probably dominates the wait on jobs with several pages. Make it cost one conversion however many pages there are, with page order and clean-up of the page files unchanged.

After Ghostscript has written the numbered PNG files, the loop in render looks for each one in turn, runs convert on it, removes it and appends the parsed result to pages. The number of convert processes therefore equals the number of pages. Each image is small, so I expect most of that time to go into starting the process and not into the conversion. A separations job is where this matters, because it prints one plate a page.

ImageMagick accepts several input files in one command, and its PGM writer puts the images one after another on standard output in the order of the arguments. parse_pages already returns a vector of pages, and the loop already iterates over that vector, so the combined output should need no new parsing. I prefer this to running the converters in parallel, which would keep the same number of processes and add the work of restoring page order. The loop now only collects names: it extends command with each quoted path and keeps the path in pngs.

The files have to exist until convert has read them all, so removal moves after the run. EXPECT_TRUE does not end the function, so the files are removed even when the conversion fails, and a later rendering of the same file cannot pick up a stale page. If no page file exists, command would hold no input at all, so the function returns an empty vector before starting convert. The present loop also returns an empty vector in that case.

For a file named job.ps with two pages, the present lines run convert on job.ps.page1.png and then again on job.ps.page2.png. The new lines run it once with both names, and page 1 still comes first in the result. A job of one page runs convert once either way. The tests that use this path should keep checking the page count and the samples of each page, since a lost or swapped page would show up there.

@@ -235,20 +235,25 @@
     EXPECT_TRUE(run_command<std::string>(
         "gs -q -dSAFER -dBATCH -dNOPAUSE -r72 -sDEVICE=pnggray -sOutputFile='" + pattern + "' '" + file + "'",
         nullptr));
-    std::vector<Raster> pages;
+    std::vector<std::string> pngs;
+    std::string command = "convert";
     // The number of pages is not known beforehand; the first missing file ends the loop.
     for (int page = 1;; ++page) {
         const std::string png = file + ".page" + std::to_string(page) + ".png";
         if (!std::filesystem::exists(png))
             break;
-        EXPECT_TRUE(run_command("convert '" + png + "' pgm:-", &out));
-        // A page left behind would be taken for one of the next rendering of the same file if that
-        // had fewer pages.
+        command += " '" + png + "'";
+        pngs.push_back(png);
+    }
+    if (pngs.empty())
+        return {};
+    // One run converts every page; the images follow one another in the order of the names.
+    EXPECT_TRUE(run_command(command + " pgm:-", &out));
+    // A page left behind would be taken for one of the next rendering of the same file if that
+    // had fewer pages.
+    for (const std::string& png : pngs)
         std::filesystem::remove(png);
-        for (Raster& r : parse_pages(out))
-            pages.push_back(std::move(r));
-    }
-    return pages;
+    return parse_pages(out);
 }
 
 // Binary mode keeps the carriage returns, which the tests on line ends compare. A file that cannot
